Trashing stops working for a file once the trash already holds 999 files of the same name. The 1000th `cover.jpg` fails although nothing is wrong with the trash. Clearing duplicates readily produces many files that share one name, so this limit can be reached in normal use. Such a file should still go to the trash under a free numbered name, and finding that name should take few lookups even when thousands of numbers past 999 are taken. Names given while one of the first 999 is free must stay as they are, and nothing already in the trash may be replaced.

The loop in `moveInto` runs `for (int number = 1; number < 1000; ++number)`, asks `trashName` for the name that belongs to each number, and skips that name when `fstatat` finds it in `files`. The last number it tries is therefore 999. If all 999 names are taken, the loop ends with nothing moved, and what follows is probably a plain "file exists" failure.

That limit does not come from the file system or from the way a trash is laid out. It is a bound that keeps the loop finite, and for an ordinary desktop trash it looks generous. This program deletes duplicates, though, and duplicates often share a name: album covers, thumbnails, readme files. One large cleaning run can put more than 999 of them into the same trash, and from then on each further file of that name is refused until the user empties the trash.

For the caller the refusal is safe but unhelpful. `trashHeldFile` is called from the hold code, and its contract says that on any failure the file is still in the hold folder, so no data is lost. The user only sees that a file could not be trashed, with a reason that has nothing to do with that file.

The smallest remedy would be a larger constant in the loop condition. I don't want that alone, because the loop checks one number after another. With 20,000 files of one name, each new one would need about 20,000 `fstatat` calls before it reached a free name, and trashing a series of them would cost a quadratic number of calls. A larger bound needs a faster way to find the free number.

Reading both trash folders and collecting the numbers in use is another option. It costs time in proportion to everything in the trash, not only the files of this name. It also has to recognise which entries belong to this name, and that is awkward because `trashName` cuts long names to fit `kLongest`. Asking whether one particular number is taken avoids parsing entirely, since `trashName` builds exactly the name that would be used.

So I keep the ordered search for the first 999 numbers and add a jumping search after it. `freeNumberFrom` starts at the given number and doubles its step until it meets a free number. It then halves the interval between the last taken number and that free one. The number it returns was free when it was checked, and the number just before it was either found taken or is the one before the starting point.

Keeping the ordered part matters for compatibility. When a user restores `cover.2.jpg`, today's loop gives that name to the next `cover.jpg`, and a doubling search from 1 could pass over such a gap. With `kTriedInOrder` at 999, the numbers that work today are still tried in today's order, so the new search only decides cases that at present end without a name.

The jumping search does not need the taken numbers to form one unbroken run. Gaps above 999 can exist, and a file whose own name is `cover.1200.jpg` can occupy a number it was never given. The halving relies only on its lower end being taken and its upper end being free, and each probe preserves both. With gaps it may return a free number that is not the lowest, which is acceptable because the number only keeps names apart.

A number has to count as taken if either folder uses it. A record in `info` without its file in `files` still blocks the name, because the record is created with `O_EXCL`. If the search looked only at `files`, it could settle on a number whose record cannot be created. `numberTaken` therefore checks the candidate in `files` first and then the candidate with the record's ending in `info`. That ending is now needed in three places, including the length calculation in `trashName`, so I give it one name, `kRecordEnding`.

Take a trash that holds `cover.jpg` and `cover.2.jpg` up to `cover.999.jpg`. Under the present lines the next `cover.jpg` uses up all 999 numbers and finds no name. Under the new lines the loop reaches number 1000, `freeNumberFrom` finds it free at the first probe, and the candidate becomes `cover.1000.jpg`.

Now let numbers 1 to 1500 be taken. The present loop fails in the same way. The new search probes 1000, 1001, 1003, 1007, 1015, 1031, 1063, 1127 and 1255, all taken, and then 1511, which is free. Halving the interval from 1255 to 1511 takes eight more probes and ends at 1501. That is 18 numbers checked beyond the ordered part, where a plain count from 1000 would need 502.

The search only suggests a number; it does not reserve one. Another program may take the name between the probe and the exclusive creation of the record, so that creation has to remain the deciding step, and the existing comment already says that the other program takes the next name. Because the loop calls `freeNumberFrom` for every number above `kTriedInOrder`, a lost race searches again from the following number. The number grows on each pass, so the loop still ends.

Errors need the same care as before. The present check returns `posixError(errno)` when `fstatat` fails with anything but `ENOENT`, and a search that read such a failure as "free" or "taken" would hide a real I/O problem. `inFolder` therefore has three answers, and -1 is passed up with `errno` untouched. I also keep an upper bound, `kLastNumber`, at one thousand million, so that the `int` arithmetic cannot overflow; reaching it sets `errno` to `EEXIST`. The step is compared with the remaining room before it is added.

A test should fill a temporary trash with empty files for the first 999 names, trash one more, and expect the name ending in `.1000` before the extension, with a matching record. A second case should leave a gap at number 2 and expect that gap to be used, which pins the ordered part. A third should place only a record for number 1000 in `info` and expect 1001. A run with 1500 names taken should give 1501, and the files that were already there should be unchanged afterwards.

@@ -2,6 +2,8 @@
 // files/NAME holds the file, info/NAME.trashinfo where it came from and when. The file reaches
 // files/ by a rename from the hold folder, so that what was checked is what goes; a name is
 // reserved by creating its .trashinfo exclusively, and no name in a trash is ever replaced.
+// Files of one name are told apart by a number; a wipe of duplicates may well bring thousands
+// of them, so past the first numbers a free one is searched for in growing steps.
 
 #include "files/posix/posix_trash.h"
 
@@ -42,6 +44,15 @@
 };
 
 Status notSupported(int error) { return Status::failure(kErrorNotSupported, error); }
+
+// What a file's name in files/ gets appended for the name of its record in info/.
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The numbers up to this one are tried one after the other, so that a gap among them is used
+// again; those after it are searched in growing steps.
+constexpr int kTriedInOrder = 999;
+// No number above this one is tried: far more than a folder holds, and far from overflowing.
+constexpr int kLastNumber = 1000000000;
 
 // Where an object lies: its device and, where the kernel tells, its mount, since a rename
 // between two mounts of one file system fails as one between two file systems does.
@@ -209,7 +220,7 @@
 // ".3", ... before its extension; cut (at a character's start) so that NAME.trashinfo still
 // fits in a folder entry.
 std::string trashName(const std::string& name, int number) {
-  constexpr std::size_t kLongest = NAME_MAX - std::string_view(".trashinfo").size();
+  constexpr std::size_t kLongest = NAME_MAX - std::string_view(kRecordEnding).size();
   const std::size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string extension = name.substr(stem.size());
@@ -224,6 +235,49 @@
   return stem + suffix + extension;
 }
 
+// Whether the open folder `folder` has an entry `name` (a link counts as itself): 1 when it
+// has, 0 when not, -1 with errno when that cannot be told.
+int inFolder(int folder, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Whether the `number`th name for `name` is taken in a trash, by a file or by a record alone;
+// answers as inFolder does.
+int numberTaken(int files, int info, const std::string& name, int number) {
+  const std::string candidate = trashName(name, number);
+  const int file = inFolder(files, candidate);
+  return file != 0 ? file : inFolder(info, candidate + kRecordEnding);
+}
+
+// A number from `first` on whose name for `name` is free in a trash; -1 with errno when there
+// is none to be had. Steps that double find a free number, halving then closes in on the taken
+// ones below it: a few dozen lookups however many are taken. Where the taken numbers have gaps
+// it need not be the lowest free one.
+int freeNumberFrom(int files, int info, const std::string& name, int first) {
+  int taken = first - 1;
+  int unused = first;
+  for (int step = 1;; step *= 2) {
+    const int state = numberTaken(files, info, name, unused);
+    if (state < 0) return -1;
+    if (state == 0) break;
+    if (unused > kLastNumber - step) {
+      errno = EEXIST;
+      return -1;
+    }
+    taken = unused;
+    unused += step;
+  }
+  while (unused - taken > 1) {
+    const int middle = taken + (unused - taken) / 2;
+    const int state = numberTaken(files, info, name, middle);
+    if (state < 0) return -1;
+    (state == 0 ? unused : taken) = middle;
+  }
+  return unused;
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -235,6 +289,7 @@
 }
 
 // Moves the held file into the trash folder `trash` (at `trashPath`), recording `restorePath`.
+// It gets the first free name up to number kTriedInOrder, else one that freeNumberFrom finds.
 Status moveInto(int trash, const std::string& trashPath, int hold, const std::string& name,
                 const std::string& restorePath, const Place& place, std::u16string* trashedAt) {
   const Descriptor files(openOwnFolder(trash, "files"));
@@ -246,14 +301,19 @@
   if (!filesPlace.same(place)) return notSupported(EXDEV);
   const std::string record = "[Trash Info]\nPath=" + percentEncoded(restorePath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
-  for (int number = 1; number < 1000; ++number) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    if (number > kTriedInOrder) {
+      // Again after each name lost to another program: the search goes on from the next number.
+      number = freeNumberFrom(files.get(), info.get(), name, number);
+      if (number < 0) return posixError(errno);
+    }
     const std::string candidate = trashName(name, number);
-    struct stat st;
-    if (::fstatat(files.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (errno != ENOENT) return posixError(errno);
+    const int present = inFolder(files.get(), candidate);
+    if (present < 0) return posixError(errno);
+    if (present > 0) continue;
     // The name is this wipe's once its record exists; another program trashing at the same
     // time takes the next.
-    const std::string recordName = candidate + ".trashinfo";
+    const std::string recordName = candidate + kRecordEnding;
     const int fd = ::openat(info.get(), recordName.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
